build_wia only stores the whole sectors that follow the start of the partition data. When a disc image ends partway through a sector, the bytes after the last whole sector are silently left out of the WIA image, so the disc cannot be restored in full from it. We want those trailing bytes kept, exactly as they stand on the disc and without decryption, and described in the image's own tables so that a reader can find them at their disc offset. Discs that end on a sector boundary should produce the same image as they do today.

The loss comes from one integer division. The function computes sectors as (disc.size() - data_start) / kSector, and the comment above it says that only whole sectors count. The partition loop then runs up to sectors, and the only other payload is the raw area that ends at data_start. If the disc has bytes behind the last whole sector, no group receives them and no table entry mentions them. Nothing signals the loss either, because the remainder of the division is simply never looked at.

A concrete size makes this clear. Take a disc of 0x79000 bytes, with data_start at 0x70000. The division gives sectors = 1, so the partition covers the disc from 0x70000 to 0x78000. The last 0x1000 bytes go nowhere. The image ends up with two groups, one raw and one for the partition, and the raw table has a single entry with offset 0x80 and size 0x6FF80.

The first question is where the remaining bytes belong. Padding them with zeros and treating them as one more partition sector is tempting, but it is wrong for this format of group. The partition loop takes the IV from sector[0x3D0] and decrypts the data behind sector[0x400]. A tail of, say, 0x200 bytes has neither. Even a longer tail would be decrypted after being completed with invented ciphertext, and its hash bytes would be dropped, because the loop only keeps what follows 0x400. What comes back from such an image would no longer be what stands on the disc.

A raw area fits much better. The file already uses one for the disc before data_start: the bytes are copied unchanged, and a table entry gives the offset, the size, the first group and the group count. The disc record has a field for the number of entries, currently fixed at 1. So the structure for a second entry is already there, and I only have to stop assuming that there is exactly one.

The partition record also has a second range, which is left empty. I don't want to use it for the tail, because its fields count sectors, just as the first range does, and the tail is by definition less than a sector. It should stay empty and keep starting where the first range ends.

Two raw areas need the same cutting into chunks and the same 24-byte entry layout, so I move both jobs into small helpers in the anonymous namespace. add_raw_area cuts a stretch of the disc into groups of at most kChunk, appends them and returns a RawArea with the group numbers filled in. raw_table serialises a list of these areas. The first area keeps its oddity: its group holds the disc from offset 0, while the entry is declared from 0x80, because the first 0x80 bytes travel in the disc record. I apply that adjustment to the first area right after it is cut, so the helper does not need to know about it.

The order of the groups matters. The front raw area has to stay first and the partition groups second, so that existing group numbers do not move. The tail is therefore appended after the partition loop. This has a consequence that is easy to miss: the partition record computes its group count as groups.size() - raw_groups, and that would now include the tail's group. I take part_groups before the tail is appended and use it for the count. The start of the empty second range becomes raw_groups + part_groups instead of groups.size(), so that it still names the group just behind the partition's own.

The layout of the front part changes as well. group_off is currently raw_off + 24, which only leaves room for one entry. It has to follow the real size of the raw table, which means the table must be built before the offsets are computed. That is possible because the entries depend only on disc positions and group numbers, not on where the payload lands in the image. data_off is derived from group_off and groups.size(), so it follows without further work. In the disc record, the entry count and the table size must both come from the same list.

For the 0x79000 disc, the new lines give tail_start = 0x78000 and a second raw entry with offset 0x78000, size 0x1000, first group 2 and group count 1. The partition record still says one sector and one group, starting at group 1, and its empty range starts at group 2. raw_off is 0x154 in both versions. The group table moves from 0x16C to 0x184, and with three groups instead of two data_off goes from 0x17C to 0x19C.

For a disc of 0x78000 bytes, tail_start equals disc.size(), so no second area is added. The raw table is 24 bytes with the same four values as before, group_off is again 0x16C, and the partition count and the index of the empty range are the same numbers that groups.size() gave. This matters because author.cpp passes its finished disc straight to build_wia, and its images should not change when the disc ends on a boundary.

At the lower edge, a disc that ends less than one sector after data_start has sectors = 0. It gets no partition groups, and its tail becomes a raw area that starts at 0x70000. The requirement that the disc reaches at least 0x70000 stays as it is, because the subtraction still wraps below that, and the comment keeps saying so. The tail is always shorter than a sector, so it always fits in one group.

A test should build an image from a disc with a partial last sector and check the second raw entry, the bytes of the last group against the end of the disc, and the partition's group count. It is worth doing this with encrypted both set and unset, since the tail must come out identical in both cases. A second check should confirm that a disc on a sector boundary still has one raw entry. Whether the program's own WIA reader walks more than one raw entry still has to be checked, but the count field is there for exactly that purpose.

@@ -5,6 +5,8 @@
  * partition, raw-area and disc records follow from those counts and positions. The file header
  * comes last because it holds a hash of the disc record and the total size, and all records are
  * then copied into the reserved front.
+ *
+ * If the disc ends inside a sector, the bytes of that sector get a raw area of their own.
  */
 #include "testkit/wia_writer.hpp"
 
@@ -31,24 +33,62 @@
   writers::put_be32(b, at + 4, static_cast<std::uint32_t>(v));
 }
 
+// A stretch of the disc stored as it stands, and the run of groups that holds it.
+struct RawArea {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint32_t first_group = 0;
+  std::uint32_t group_count = 0;
+};
+
+// Cuts the disc from `begin` up to `end` into groups of at most one chunk and appends them to
+// `groups`.
+RawArea add_raw_area(std::vector<Buffer>& groups, const Buffer& disc, std::uint64_t begin, std::uint64_t end) {
+  RawArea area;
+  area.offset = begin;
+  area.size = end - begin;
+  area.first_group = static_cast<std::uint32_t>(groups.size());
+  for (std::uint64_t at = begin; at < end; at += kChunk) {
+    const std::uint64_t n = std::min(kChunk, end - at);
+    groups.emplace_back(disc.begin() + static_cast<std::ptrdiff_t>(at), disc.begin() + static_cast<std::ptrdiff_t>(at + n));
+  }
+  area.group_count = static_cast<std::uint32_t>(groups.size()) - area.first_group;
+  return area;
+}
+
+// The raw-area records, 24 bytes each.
+Buffer raw_table(const std::vector<RawArea>& areas) {
+  Buffer table(areas.size() * 24, 0);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    be64(table, i * 24, areas[i].offset);
+    be64(table, i * 24 + 8, areas[i].size);
+    writers::put_be32(table, i * 24 + 16, areas[i].first_group);
+    writers::put_be32(table, i * 24 + 20, areas[i].group_count);
+  }
+  return table;
+}
+
 }  // namespace
 
 std::vector<unsigned char> build_wia(const std::vector<unsigned char>& disc, const std::array<unsigned char, 16>& title_key,
                                      bool encrypted) {
   const std::uint64_t data_start = kPartition + kPartitionData;
-  // Whole sectors only. The disc must reach at least to 0x70000, because the unsigned subtraction
-  // wraps below that.
+  // The partition takes whole sectors only. The disc must reach at least to 0x70000, because the
+  // unsigned subtraction wraps below that.
   const std::uint64_t sectors = (disc.size() - data_start) / kSector;
+  const std::uint64_t tail_start = data_start + sectors * kSector;
 
   // Group payloads: the raw area before the partition data, then the partition data in 2 MiB chunks,
-  // each led by one empty hash exception list padded to 4 bytes.
+  // each led by one empty hash exception list padded to 4 bytes, then any incomplete last sector.
   std::vector<Buffer> groups;
+  std::vector<RawArea> raw_areas;
   // With data_start at 0x70000, less than one chunk, this gives a single raw group.
-  for (std::uint64_t at = 0; at < data_start; at += kChunk) {
-    const std::uint64_t n = std::min(kChunk, data_start - at);
-    groups.emplace_back(disc.begin() + static_cast<std::ptrdiff_t>(at), disc.begin() + static_cast<std::ptrdiff_t>(at + n));
-  }
-  const std::uint32_t raw_groups = static_cast<std::uint32_t>(groups.size());
+  raw_areas.push_back(add_raw_area(groups, disc, 0, data_start));
+  // The first 0x80 bytes travel in the disc record, so the raw area is declared from there, though
+  // its group holds the disc from offset 0.
+  raw_areas[0].offset += 0x80;
+  raw_areas[0].size -= 0x80;
+  const std::uint32_t raw_groups = raw_areas[0].group_count;
   for (std::uint64_t s = 0; s < sectors; s += kChunk / kSector) {
     Buffer g(4, 0);  // n_exceptions = 0, then padding
     for (std::uint64_t k = s; k < std::min(sectors, s + kChunk / kSector); ++k) {
@@ -61,11 +101,17 @@
     }
     groups.push_back(std::move(g));
   }
+  // Counted before the tail is added, whose group does not belong to the partition.
+  const std::uint32_t part_groups = static_cast<std::uint32_t>(groups.size()) - raw_groups;
+  // Fewer than 0x8000 bytes can remain. They are no full sector to decrypt, so they are stored as
+  // they stand.
+  if (tail_start < disc.size()) raw_areas.push_back(add_raw_area(groups, disc, tail_start, disc.size()));
+  const Buffer raw = raw_table(raw_areas);
 
   constexpr std::size_t kHead = 0x48, kDisc = 0xDC, kPart = 0x30;
   const std::size_t part_off = kHead + kDisc;
   const std::size_t raw_off = part_off + kPart;
-  const std::size_t group_off = raw_off + 24;
+  const std::size_t group_off = raw_off + raw.size();
   std::size_t data_off = (group_off + groups.size() * 8 + 3) & ~std::size_t{3};
 
   Buffer out(data_off, 0);
@@ -84,19 +130,11 @@
   writers::put_be32(part, 16, static_cast<std::uint32_t>(data_start / kSector));
   writers::put_be32(part, 20, static_cast<std::uint32_t>(sectors));
   writers::put_be32(part, 24, raw_groups);
-  writers::put_be32(part, 28, static_cast<std::uint32_t>(groups.size() - raw_groups));
+  writers::put_be32(part, 28, part_groups);
   // A second, empty range: it starts where the first ends, and its sector and group counts stay
   // zero.
   writers::put_be32(part, 32, static_cast<std::uint32_t>(data_start / kSector + sectors));
-  writers::put_be32(part, 40, static_cast<std::uint32_t>(groups.size()));
-
-  Buffer raw(24, 0);
-  // The first 0x80 bytes travel in the disc record, so the raw area is declared from there, though
-  // its group holds the disc from offset 0.
-  be64(raw, 0, 0x80);
-  be64(raw, 8, data_start - 0x80);
-  writers::put_be32(raw, 16, 0);
-  writers::put_be32(raw, 20, raw_groups);
+  writers::put_be32(part, 40, raw_groups + part_groups);
 
   Buffer d(kDisc, 0);
   writers::put_be32(d, 0x00, 2);  // Wii
@@ -107,9 +145,9 @@
   writers::put_be32(d, 0x94, kPart);
   be64(d, 0x98, part_off);
   sha1(part.data(), part.size(), &d[0xA0]);
-  writers::put_be32(d, 0xB4, 1);
+  writers::put_be32(d, 0xB4, static_cast<std::uint32_t>(raw_areas.size()));
   be64(d, 0xB8, raw_off);
-  writers::put_be32(d, 0xC0, 24);
+  writers::put_be32(d, 0xC0, static_cast<std::uint32_t>(raw.size()));
   writers::put_be32(d, 0xC4, static_cast<std::uint32_t>(groups.size()));
   be64(d, 0xC8, group_off);
   writers::put_be32(d, 0xD0, static_cast<std::uint32_t>(group_table.size()));
